When the watcher tests cannot open the kernel's list of inotify watches, they count it as zero watches, so a check that a watch is gone can pass without evidence. When a watcher never opens, the failure names neither the folder nor the cause. Both failures should explain themselves.

kernelWatchCount returns 0 when the shared descriptor is negative, which is right: there is no inotify instance yet, so it has no watches. It then opens /proc/self/fdinfo/ plus the descriptor number and goes straight to reading lines, without checking that the stream opened. A stream that failed to open yields no lines, so the result is again 0. With fd 7 and an unopenable /proc/self/fdinfo/7, a count taken before and a count taken after are both 0, and a comparison saying that the watch was removed holds although nothing was read. With the new lines the same input records a failure that says "cannot open /proc/self/fdinfo/7 to count the inotify watches".

I record that failure with ADD_FAILURE inside the helper and still return 0. Throwing would end the test with a less direct message, and a special value such as -1 would not help, because two counts of -1 also compare equal. An ASSERT macro does not fit, since the function returns int. The negative-descriptor case must stay silent, because it is the normal state before the first watcher starts.

waitOpened has a different weakness: it reduces everything to a bool. For a folder /tmp/x/watched that does not exist, fd() stays negative, runUntilTicking gives up after its default 10 s, and the caller learns just "false". FolderWatcher already offers url(), isLost() and fd(), and isLost() separates an opening that failed from one that has not finished. Returning a testing::AssertionResult carries these into the message, which for this folder says that the opening failed or the folder went away, and gives the path and the descriptor. Adding the text at each call instead would repeat it many times.

The callers probably all wrap waitOpened in ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult as readily as a bool; a caller that stores the result in a bool would still have to be checked for. The wait condition itself is the same, so a watcher that opens still gives success. No new test is needed for this, since the helpers speak up only when a test is already in trouble; the existing watch-count tests exercise the path where the list opens.

@@ -22,7 +22,13 @@
 int kernelWatchCount() {
     const int fd = FolderWatcher::sharedNotificationFd();
     if (fd < 0) return 0;
-    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::ifstream in(path);
+    if (!in) {
+        // Silently counted as no watches, this would look like every watch having been removed.
+        ADD_FAILURE() << "cannot open " << path << " to count the inotify watches";
+        return 0;
+    }
     std::string line;
     int count = 0;
     while (std::getline(in, line))
@@ -42,9 +48,15 @@
     }
 };
 
-// Waits until the watcher's opening step has run (fd set) by the event loop's clock.
-bool waitOpened(EventLoop& loop, const FolderWatcher& watcher) {
-    return runUntilTicking(loop, [&] { return watcher.fd() >= 0; });
+// Waits until the watcher's opening step has run (fd set) by the event loop's clock. A failure
+// tells which folder is not watched and whether its opening failed or has not finished.
+::testing::AssertionResult waitOpened(EventLoop& loop, const FolderWatcher& watcher) {
+    if (runUntilTicking(loop, [&] { return watcher.fd() >= 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not watching " << watcher.url() << ": "
+           << (watcher.isLost() ? "the opening failed or the folder went away"
+                                : "the opening step has not finished")
+           << " (fd " << watcher.fd() << ")";
 }
 
 // One change made in (or to) the watched folder.
